Opening the workstation settings file reports success through a bool and an out-parameter, and WriteRegistryText and ReadRegistryText must each delete the QSettings object by hand. Make its ownership explicit and its release automatic, so that a later early return cannot leak it. Behaviour stays the same.

OpenKey allocates a QSettings with new, and on success stores the raw pointer in *out and returns true. On failure it deletes the object and returns false. WriteRegistryText and ReadRegistryText therefore repeat the same steps: declare a null pointer, pass its address, test the bool, use the object and delete it. Nothing leaks on the ordinary paths today, but the signature does not say that the caller owns the object. An exception between the opening and the delete, or a return added there later, would lose it.

I want OpenKey to return std::unique_ptr<QSettings>, with null meaning failure. The pointer then carries both the result and the ownership, so the bool and the out-parameter are no longer needed. Constructing a QSettings directly in both functions would also release it automatically, but it would duplicate the directory creation, the status check and the warning. The declarations in OrbFun.h already use std::unique_ptr, so the type fits the code base and is available here.

The failure branch needs care. Today the object is deleted before ShowWarningOn runs. If I left the release to the end of the scope, the QSettings would stay alive while a message box waits for the user. An explicit reset before the warning keeps the present order. In WriteRegistryText, sync() stays, so the value is still written out explicitly before the object is destroyed.

Take a settings file that is read-only. At present isWritable() is false, the warning "注册表打开错误" appears, OpenKey returns false and ReadRegistryText returns QString(). With the new code the same warning appears, OpenKey returns null and ReadRegistryText still returns QString(). For a writable file, writing "12615680" under "OrbCashierColor" and reading it back gives "12615680" in both cases. A test should pin down that round trip, and also the single warning and empty result when the file cannot be opened.

@@ -74,21 +74,20 @@
 }
 
 // The former key SOFTWARE\ORBSOFTWARE; fails like a key that cannot be opened.
-bool OpenKey(QSettings **out)
+std::unique_ptr<QSettings> OpenKey()
 {
     const QString file = RegistryFile();
     // The directory is created first, so a file in a fresh configuration directory can be written.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    auto *s = new QSettings(file, QSettings::IniFormat);
-    // On an error or a read-only file the object is freed here, and the caller gets false with
-    // *out untouched.
+    auto s = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // On an error or a read-only file the object is freed before the warning is shown, and the
+    // caller gets null.
     if (s->status() != QSettings::NoError || !s->isWritable()) {
-        delete s;
+        s.reset();
         ShowWarningOn(nullptr, QStringLiteral("注册表打开错误"));
-        return false;
+        return nullptr;
     }
-    *out = s;
-    return true;
+    return s;
 }
 
 } // namespace
@@ -105,22 +104,19 @@
 
 void WriteRegistryText(const QString &valueName, const QString &text)
 {
-    QSettings *s = nullptr;
-    if (!OpenKey(&s))
+    const auto s = OpenKey();
+    if (!s)
         return;
     s->setValue(valueName, text);
     s->sync();
-    delete s;
 }
 
 QString ReadRegistryText(const QString &valueName)
 {
-    QSettings *s = nullptr;
-    if (!OpenKey(&s))
+    const auto s = OpenKey();
+    if (!s)
         return QString();
-    const QString value = s->value(valueName).toString();
-    delete s;
-    return value;
+    return s->value(valueName).toString();
 }
 
 QString ReadRegistryInteger(const QString &valueName)
